The result-log tests check several rules on only one log or one counter. The rule that only non-zero counts are written is tried with a patch code count alone. The tests for an unset HOME and for a log path that is too long append a line to a single log and never play a job's end.

Extend the tests so that each counter is tried on its own, each log is shown to receive its own lines, the emptying rules cover every combination of the three detections, and a second job leaves nothing of the first. Existing expectations must stay.

The result logs are four files, and the functions that write them choose the file from a KsResultLog value. The weakness is in how narrowly some rules are exercised. OnlyNonZeroCountsAreWritten sets dwPatchCodeCount to 1 and job_scan_page to 2, then reads three of the four logs. It says nothing about a job with only a multi-feed or only a blank page, and it does not read the patch code log either.

The two tests for an unusable home folder are similar. With HOME unset, the present lines call EmptyResultLogs and then append one line to KS_LOG_BLANKPAGE. With the folder that is too deep, they empty the logs and append one line to KS_LOG_ADDITIONAL. Neither switches a detection on first, so the multi-feed and patch code logs are probably left out of the emptying there, and neither calls AppendJobTotalsToResultLogs. A slip confined to one of those routes would pass.

The common cause is that the tests have no single list pairing a log's enum value with its file name. FillAll spells out the four names in its loop, and the enum values appear only in individual calls. I want one table, kAllLogs, that holds both, so a test can walk all four logs without repeating them. FillAll then iterates over that table and still writes "old\n" to the same four files in the same order.

With the table in place, the mapping itself can be tested. A parameterised suite appends one line to one log and then reads all four files. For KS_LOG_PATCHCODE, the patch code file must read "Page: 6\n" and the other three must read "<missing>". If two names were swapped, the line would turn up in the wrong file, and both the wrong file and the missing one would be reported. I add the file name to the failure message, because inside a loop the expected text alone does not say which log failed.

I start that test from an empty folder rather than from files filled by FillAll. An untouched log then reads as "<missing>", which also catches a stray file created without any content. Prefilled files would show a misplaced line too, but they would hide the creation of a wrong file.

For the counts I replace the single test with a table of three rows, one per counter. The patch code row keeps the present input: a count of 1 with 2 pages. It still expects a missing multi-feed log, "JobScanPages: 2\n" in the blank page log and "PatchCodeTotalCount : 1\nJobScanPages : 2\n" in the additional log. What it gains is a check of the patch code log, which must hold "Patch code Count: 1\n".

The multi-feed row shows the difference most clearly. Today no input in that test has dwMultiFeedCount at 1 and the other counts at 0. Under the new row, that job must leave "Multi-Feed Count: 1\n" in its own log, no patch code log, only the page count in the blank page log, and "MultiFeedTotalCount : 1\nJobScanPages : 2\n" in the additional log. If the multi-feed total were written only when a patch code was also counted, this row would fail, while the present patch code input could not reveal it.

The blank page row needs separate thought because that log receives two kinds of lines. It must read "BlankPageCount: 1\nJobScanPages: 2\n", with the count first and the pages last. In the other two rows the same file still exists, because the page count goes there even when no blank page was counted. I keep that remark beside the assertion, since a reader might otherwise expect "<missing>".

I considered writing three separate TEST_F functions instead. The setup and the four reads would be identical in each, and the next person to extend them could easily forget one read. The test code already uses Values with a case struct for the emptying rules, so a second struct of that sort fits. Whole file contents in each row also keep the expectation literal, without any logic in the test that builds the text.

The emptying table needs only more rows. Three switches give eight combinations, and the present five leave out both multi-feed sources without patch codes, and each multi-feed source together with patch codes. For "Enable", "Disable" and 1, both logs must be emptied; for "Enable", "Enable" and 0, the patch code log must keep its old content. These results follow from treating the detections as independent, which is what the single-switch rows already express. I put the new rows at the end so that the comment about rows two and three remains correct.

For the routes through a whole job I add a fixture helper, PlayWholeJob. It switches on both multi-feed sources and patch code detection, empties the logs, appends a line to each one, sets the counts to 1, 2 and 3 with 4 pages, and writes the totals. Setting the counters after EmptyResultLogs means the expected totals do not depend on whether a job's start touches them. The page number is a parameter so that two jobs can be told apart.

Playing it twice, with pages 8 and 9, pins down how the pieces combine. The multi-feed log must read "Page: 9\nMulti-Feed Count: 1\n", with no trace of "Page: 8\n" or of a doubled total. This is worth a test because every detection is on: if one log were skipped at the second start, its first job's lines would stay in front. The other three logs are read in full in the same way.

The home folder tests can use the same helper. In the deep case, the folder path is 111 characters, built from 110 minus the length of the temporary folder, plus the slash. The three names other than the additional log's are 24 characters each, so with their slash they reach 136, against 138 for the additional log. The present test already empties the blank page log, whose path has that same length of 136, and expects an empty folder, so the multi-feed and patch code logs should be skipped likewise. The final assertion still requires the folder to be empty, which also covers a file created at a shortened name.

With HOME unset, the helper runs the start, the four appends and the totals, and the temporary folder must still be empty afterwards. Both tests therefore lose their single append but cover the same log through the helper. Nothing outside the tests has to change, and the expected texts of the totals follow the wording the existing assertions on totals already use. I have not run the suite; the new rows should pass if the logs are handled alike, as the interface comments suggest.

@@ -25,13 +25,37 @@
 const char kBlankPage[] = "BlankPage_kestova_ds.log";
 const char kAdditional[] = "Additional_Scan_Result.log";
 
+// Every log with the name of its file, for the checks that cover all four.
+struct NamedLog {
+  KsResultLog log;
+  const char* name;
+};
+const NamedLog kAllLogs[] = {{KS_LOG_MULTIFEED, kMultiFeed},
+                             {KS_LOG_PATCHCODE, kPatchCode},
+                             {KS_LOG_BLANKPAGE, kBlankPage},
+                             {KS_LOG_ADDITIONAL, kAdditional}};
+
 class ResultLogs : public ::testing::Test {
  protected:
   void SetUp() override { s_ = MakeTestHandle(); }
   void TearDown() override { FreeTestHandle(s_); }
   // Gives every log old content, so that one left alone ("old\n") differs from one emptied ("").
   void FillAll() {
-    for (const char* name : {kMultiFeed, kPatchCode, kBlankPage, kAdditional}) home_.Write(name, "old\n");
+    for (const NamedLog& log : kAllLogs) home_.Write(log.name, "old\n");
+  }
+  // Plays a whole job with every detection on, so that its start, its events and its end each have
+  // something to do to all four logs.
+  void PlayWholeJob(int page) {
+    SetStringValue(s_, OPT_ULTRASONIC, "Enable");
+    SetStringValue(s_, OPT_ADDITIONAL_LENGTH_DETECTION, "Enable");
+    s_->val[OPT_PATCH_CODE_DETECTION].w = 1;
+    EmptyResultLogs(s_);
+    for (const NamedLog& log : kAllLogs) AppendResultLog(log.log, "Page: %d\n", page);
+    s_->dwMultiFeedCount = 1;
+    s_->dwPatchCodeCount = 2;
+    s_->dwBlankPageCount = 3;
+    s_->job_scan_page = 4;
+    AppendJobTotalsToResultLogs(s_);
   }
   // Built before SetUp and destroyed after TearDown, so the folder outlives the handle.
   TempHome home_;
@@ -69,7 +93,10 @@
                                            EmptyingCase{"Enable", "Disable", 0, true, false},
                                            EmptyingCase{"Disable", "Enable", 0, true, false},
                                            EmptyingCase{"Disable", "Disable", 1, false, true},
-                                           EmptyingCase{"Enable", "Enable", 1, true, true}));
+                                           EmptyingCase{"Enable", "Enable", 1, true, true},
+                                           EmptyingCase{"Enable", "Enable", 0, true, false},
+                                           EmptyingCase{"Enable", "Disable", 1, true, true},
+                                           EmptyingCase{"Disable", "Enable", 1, true, true}));
 
 TEST_F(ResultLogs, EmptyingCreatesMissingLogsPrivately) {
   EmptyResultLogs(s_);
@@ -91,6 +118,19 @@
   // Nothing created this log beforehand, so appending must create it.
   EXPECT_EQ(home_.Read(kAdditional), "MultiFeedPageNumber : 3\n");
 }
+
+class EachLog : public ResultLogs, public ::testing::WithParamInterface<NamedLog> {};
+
+// The folder starts empty, so a line under a wrong name or a stray file shows up.
+TEST_P(EachLog, ALineGoesToItsOwnFileAlone) {
+  const NamedLog& own = GetParam();
+  AppendResultLog(own.log, "Page: %d\n", 6);
+  for (const NamedLog& log : kAllLogs) {
+    EXPECT_EQ(home_.Read(log.name), log.log == own.log ? "Page: 6\n" : "<missing>") << log.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Logs, EachLog, ::testing::ValuesIn(kAllLogs));
 
 TEST_F(ResultLogs, JobWithoutEventsWritesOnlyThePageCount) {
   EmptyResultLogs(s_);
@@ -117,14 +157,53 @@
             "MultiFeedTotalCount : 1\nPatchCodeTotalCount : 2\nBlankPageTotalCount : 3\nJobScanPages : 7\n");
 }
 
-TEST_F(ResultLogs, OnlyNonZeroCountsAreWritten) {
-  s_->dwPatchCodeCount = 1;
+// A job's counts and the whole contents that its end leaves in the logs.
+struct TotalsCase {
+  DWORD multifeed_count;
+  DWORD patch_code_count;
+  DWORD blank_page_count;
+  const char* multifeed;
+  const char* patch_code;
+  const char* blank_page;
+  const char* additional;
+};
+
+class NonZeroCounts : public ResultLogs, public ::testing::WithParamInterface<TotalsCase> {};
+
+TEST_P(NonZeroCounts, OnlyTheseAreWritten) {
+  const TotalsCase& c = GetParam();
+  s_->dwMultiFeedCount = c.multifeed_count;
+  s_->dwPatchCodeCount = c.patch_code_count;
+  s_->dwBlankPageCount = c.blank_page_count;
   s_->job_scan_page = 2;
   AppendJobTotalsToResultLogs(s_);
-  EXPECT_EQ(home_.Read(kMultiFeed), "<missing>");
+  EXPECT_EQ(home_.Read(kMultiFeed), c.multifeed);
+  EXPECT_EQ(home_.Read(kPatchCode), c.patch_code);
   // The page count goes to this log even when no blank page was counted.
-  EXPECT_EQ(home_.Read(kBlankPage), "JobScanPages: 2\n");
-  EXPECT_EQ(home_.Read(kAdditional), "PatchCodeTotalCount : 1\nJobScanPages : 2\n");
+  EXPECT_EQ(home_.Read(kBlankPage), c.blank_page);
+  EXPECT_EQ(home_.Read(kAdditional), c.additional);
+}
+
+// Each row has one counter alone, so a count written on another's condition shows up.
+INSTANTIATE_TEST_SUITE_P(
+    Totals, NonZeroCounts,
+    ::testing::Values(TotalsCase{1, 0, 0, "Multi-Feed Count: 1\n", "<missing>", "JobScanPages: 2\n",
+                                 "MultiFeedTotalCount : 1\nJobScanPages : 2\n"},
+                      TotalsCase{0, 1, 0, "<missing>", "Patch code Count: 1\n", "JobScanPages: 2\n",
+                                 "PatchCodeTotalCount : 1\nJobScanPages : 2\n"},
+                      TotalsCase{0, 0, 1, "<missing>", "<missing>", "BlankPageCount: 1\nJobScanPages: 2\n",
+                                 "BlankPageTotalCount : 1\nJobScanPages : 2\n"}));
+
+// The second job's start empties what the first one wrote, totals included.
+TEST_F(ResultLogs, ANewJobReplacesTheLinesOfTheLast) {
+  PlayWholeJob(8);
+  PlayWholeJob(9);
+  EXPECT_EQ(home_.Read(kMultiFeed), "Page: 9\nMulti-Feed Count: 1\n");
+  EXPECT_EQ(home_.Read(kPatchCode), "Page: 9\nPatch code Count: 2\n");
+  EXPECT_EQ(home_.Read(kBlankPage), "Page: 9\nBlankPageCount: 3\nJobScanPages: 4\n");
+  EXPECT_EQ(home_.Read(kAdditional),
+            "Page: 9\nMultiFeedTotalCount : 1\nPatchCodeTotalCount : 2\nBlankPageTotalCount : 3\n"
+            "JobScanPages : 4\n");
 }
 
 // A link planted at a log's name is not followed: its target stays as it was.
@@ -147,16 +226,15 @@
   const std::string deep = home_.dir() + "/" + std::string(110 - home_.dir().size(), 'd');
   ASSERT_TRUE(std::filesystem::create_directory(deep));
   setenv("HOME", deep.c_str(), 1);
-  EmptyResultLogs(s_);
-  AppendResultLog(KS_LOG_ADDITIONAL, "%s : %d\n", "JobScanPages", 1);
+  // The other three names are two characters shorter and bring the path to 136.
+  PlayWholeJob(1);
   // A path cut within the file name would still leave an entry in this folder.
   EXPECT_TRUE(std::filesystem::is_empty(deep));
 }
 
 TEST_F(ResultLogs, NoHomeSkipsTheLogs) {
   unsetenv("HOME");
-  EmptyResultLogs(s_);
-  AppendResultLog(KS_LOG_BLANKPAGE, "JobScanPages: %d\n", 1);
+  PlayWholeJob(1);
   EXPECT_TRUE(std::filesystem::is_empty(home_.dir()));
 }
 
